When a search case in the computer player's benchmarks fails its result check, the report does not say what the search returned. "no site found in the open corner" also appears when a site was found in the wrong place, "no route given" appears when one order was queued, and "no main base chosen" says nothing about the choice on offer. Make each of these errors state the actual outcome and what was expected. In the main base case, a node table too small for every base's buildings should be refused, not silently timed with fewer buildings.

Each of the three cases ends with a check that calls SkipWithError with a fixed string. The checks are sound in purpose: they stop a search that gives up early from being reported as a fast one. The strings, however, carry no value from the run. Whoever reads the failure knows which condition was true, but has to start a debugger to learn what the search did, and two of the three strings can even state something false.

The site case shows this most clearly. Its condition is x < 240 || y < 240, and its text is "no site found in the open corner". Two quite different failures meet there. If searchSite leaves the coordinates alone, x and y are still 8 and 8, and the text is fair. If it returns (100, 250), it did choose a site, only on ground the case has closed with terrain class 1. The present line prints the same sentence for both, although the first suggests a search that stopped and the second suggests a wrong terrain test.

I therefore want the message to separate those two results. A small function receives the returned cell, the start cell and the first open coordinate. For (8, 8) it says that searchSite gave back the start cell (8, 8) and found no site. For (100, 250) it says that searchSite chose (100, 250), outside the open corner that begins at (240, 240). A result such as (245, 250) passes the condition before and after, so no message is built for it.

To print the start and the corner, the message must use the numbers that the set-up uses. Today 240 appears twice in the terrain line and twice in the check, and 8 appears in the declaration and again in the reset inside the loop. If I only pasted those numbers into a longer string, a later change to the corner could leave the report naming the old one. Two constants local to the function, kCorner and kStart, feed the terrain, the reset, the check and the text. Their values stay 240 and 8, so the search gets the same world as before.

The flying case has a similar fault. Its condition is w.queue_->count() < 2, so it fires for zero orders and for one, yet the text is "no route given" in both. One order means that moveUnit did queue something, perhaps a direct flight without a waypoint. The new text gives the number of orders, the number of calls, the two ends of the route and the minimum of 2. With one order after 1000 calls it reads "moveUnit queued 1 order(s) in 1000 calls; the route from (3, 3) to (252, 252) needs 2 or more".

The number of calls belongs in that message because the count is read once, after the whole timed loop, and not after each call. A bare "1 order" could be taken for the result of a single call. state.iterations() supplies the figure, and it is read into a local before SkipWithError changes the state. I considered counting the orders of each call separately, but that would put extra work inside the timed loop, and it would depend on how the queue behaves as it fills, which still has to be checked. The threshold therefore remains what it is.

For the main base there is no wrong value to show, because the failing value is always IA_NO_BASE. What helps is the choice the search had: how many bases, how many buildings in them, and how many sectors hold a hostile building. Those sectors are probably what would make findMainBase turn a base down. The function takes these numbers from the player state that the case has filled, so the report describes the records as they stand when the check fails. With every chain complete it names 100 bases and 800 buildings, and it gives the hostile sectors out of 1024.

The same case also hides a set-up failure. The chain loop runs while k < 8 && node < kBaseNodes, and when the second half of that condition ends it, nothing is said. With kBases at 100 and 8 buildings each, the nodes used are 1 to 800, well inside the table of 1024, so the bound does nothing today. Suppose someone raises the chain to 12 buildings. The loop then needs 1200 nodes. Bases 0 to 84 get full chains, base 85 gets 3 buildings, and bases 86 to 99 get none. The case would still run and would print a time for a smaller problem than the code describes.

Both sizes are compile-time constants, so a static_assert is the right place for that error. A runtime check with SkipWithError would also work, but it would report only when somebody runs the benchmark, for a mistake that is already certain when the file is compiled. Node index 0 means none and the first node handed out is 1, so the highest index used is kBases * kChain. The condition must therefore be strictly less than kBaseNodes. Today that is 800 < 1024, and a chain of 12 gives 1200 < 1024 and stops the build. With the assertion in place, the node test in the loop condition can never be false, so I drop it and correct the comment that explains it.

All the message text is built only when a check has failed, after the timed loop has ended. The measured calls are the same, with the same arguments, and a successful case builds no string. I pass the result through c_str(), because SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, and a const char* suits both. The library keeps its own copy of the message, so the temporary string may go away after the call.

I keep the three conditions exactly as strict as they are. It is tempting to add an upper limit for the site or a range check for mainBase, but those would be new claims about the searches, and this work is about reporting the existing ones properly. A case that passes now passes afterwards, and a case that fails now still fails, with a better explanation.

There is no natural place for a separate test of these texts, since the benchmark file checks itself. If I wanted to exercise them by hand, I would look at three things: the start cell coming back, a cell with only one coordinate below 240, and a queue with exactly one order. The middle one matters most, because (100, 250) is where the old sentence was plainly wrong. The assertion can be tried by setting the chain length to 12 and confirming that the compiler refuses the file.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ai/ia.h"
 #include "base/random.h"
@@ -54,22 +55,55 @@
     cRandom random_;
 };
 
+// The error texts of the three cases: each says what the search gave and what was expected of it.
+// They are built only after a check has failed, outside the timed loop.
+std::string cellText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A start cell that comes back unchanged is told apart from a site chosen in the wrong place.
+std::string siteError(int32_t x, int32_t y, int32_t start, int32_t corner) {
+    const std::string open = "the open corner that begins at " + cellText(corner, corner);
+    if (x == start && y == start)
+        return "searchSite gave back the start cell " + cellText(x, y) + ", no site found in " + open;
+    return "searchSite chose " + cellText(x, y) + ", outside " + open;
+}
+
+// The orders are those of all the calls together, so the number of calls is given with them.
+std::string routeError(int64_t orders, int64_t calls, int32_t from, int32_t to) {
+    return "moveUnit queued " + std::to_string(orders) + " order(s) in " + std::to_string(calls) +
+           " calls; the route from " + cellText(from, from) + " to " + cellText(to, to) +
+           " needs 2 or more";
+}
+
+// Says what there was to choose from: the bases, their buildings and the hostile sectors.
+std::string mainBaseError(const tPlayerState& s) {
+    int buildings = 0, hostile = 0;
+    for (int i = 0; i < s.numBases; ++i) buildings += s.baseList[i].numConstr;
+    for (int bx = 0; bx < kSectorsPerSide; ++bx)
+        for (int by = 0; by < kSectorsPerSide; ++by) hostile += s.sectors[bx][by].hostileBuildings != 0;
+    return "findMainBase chose none of " + std::to_string(int(s.numBases)) + " bases with " +
+           std::to_string(buildings) + " buildings; " + std::to_string(hostile) + " of " +
+           std::to_string(kSectorsPerSide * kSectorsPerSide) + " sectors hold hostile buildings";
+}
+
 void BM_SearchSite(benchmark::State& state) {
     AiSearchWorld w;
+    constexpr int32_t kStart = 8, kCorner = 240;  // x and y alike
     // Class 0 goes to the 16 x 16 cells of the far corner, 256 of the 65,536 on the map; the rest
     // get class 1.
     for (int x = 0; x < kSide; ++x)
-        for (int y = 0; y < kSide; ++y) w.grid_->setTerrainClass(x, y, x >= 240 && y >= 240 ? 0 : 1);
-    int32_t x = 8, y = 8;
+        for (int y = 0; y < kSide; ++y) w.grid_->setTerrainClass(x, y, x >= kCorner && y >= kCorner ? 0 : 1);
+    int32_t x = kStart, y = kStart;
     for (auto _ : state) {
         // The search overwrites x and y with the site it found, so without this reset a second
         // pass would start in the open corner.
-        x = 8;
-        y = 8;
+        x = kStart;
+        y = kStart;
         w.ia_->searchSite(x, y, kFactory);
         benchmark::DoNotOptimize(x);
     }
-    if (x < 240 || y < 240) state.SkipWithError("no site found in the open corner");
+    if (x < kCorner || y < kCorner) state.SkipWithError(siteError(x, y, kStart, kCorner).c_str());
 }
 BENCHMARK(BM_SearchSite)->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +114,13 @@
     // comparable.
     for (int bx = 0; bx < 32; ++bx)
         for (int by = 0; by < 32; ++by) w.state(0).sectors[bx][by].hostileFireAir = int16_t(w.random_.nextInt(400));
-    const uint16_t flyer = w.own(kFlyer, 3, 3);
-    for (auto _ : state) w.ia_->moveUnit(flyer, 252, 252, false, false);
-    if (w.queue_->count() < 2) state.SkipWithError("no route given");
+    constexpr int32_t kFrom = 3, kTo = 252;  // x and y alike
+    const uint16_t flyer = w.own(kFlyer, kFrom, kFrom);
+    for (auto _ : state) w.ia_->moveUnit(flyer, kTo, kTo, false, false);
+    if (w.queue_->count() < 2) {
+        const int64_t orders = int64_t(w.queue_->count()), calls = int64_t(state.iterations());
+        state.SkipWithError(routeError(orders, calls, kFrom, kTo).c_str());
+    }
 }
 BENCHMARK(BM_FlyingRoute)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +134,13 @@
         b.xMed = uint8_t(w.random_.nextInt(kSide));
         b.yMed = uint8_t(w.random_.nextInt(kSide));
         // New nodes go in at the head of the base's chain. Base 0 takes nodes 1 to 8 and ends with
-        // ptConstr 8, from which the links lead back 8, 7, 6 down to 1. The bound on node keeps
-        // the writes inside the shared node table.
-        for (int k = 0; k < 8 && node < kBaseNodes; ++k, ++node) {
+        // ptConstr 8, from which the links lead back 8, 7, 6 down to 1. Node 0 means none, so the
+        // last node used is kBases * kChain; a table too small for it is refused here, as bases
+        // left short of buildings would make the search look faster than it is.
+        constexpr int kChain = 8;
+        static_assert(kBases * kChain < kBaseNodes,
+                      "the building chains of all bases do not fit in the shared node table");
+        for (int k = 0; k < kChain; ++k, ++node) {
             w.table_->nodes()[node] = tBaseNode{0, uint16_t(12 + w.random_.nextInt(37)), b.xMed, b.yMed, b.ptConstr};
             b.ptConstr = node;
             ++b.numConstr;
@@ -113,7 +155,7 @@
         w.ia_->findMainBase(0);
         benchmark::DoNotOptimize(w.ia_->cur().mainBase);
     }
-    if (w.ia_->cur().mainBase == IA_NO_BASE) state.SkipWithError("no main base chosen");
+    if (w.ia_->cur().mainBase == IA_NO_BASE) state.SkipWithError(mainBaseError(s).c_str());
 }
 BENCHMARK(BM_FindMainBase)->Unit(benchmark::kMicrosecond);
 
